Our tests do not cover RunProgram successfully starting a program when the caller does not ask to wait. We want to know that it returns while the program is still running, that the main window's enable state is left alone, and that the program still finishes. Also, when the fake browser in the credential test never writes its output, the test should say so directly.

RunProgram takes a wait flag, and its contract ties disabling the main window and polling the process to that flag. Without it, the caller only learns whether the program started. Nothing in the tests pins down that half for a program that really starts. If RunProgram began to wait regardless of the flag, or disabled the window before looking at it, callers would see a frozen window, and the suite would probably not notice.

The new case needs a program whose end is observable and clearly later than the return of the call. A shell that sleeps for one second and then touches a marker file gives both. With wait false, RunProgram should return true well within that second, so QFile::exists(marker) is false right after the call. If the call waited, the marker would already be there and the check would fail. I prefer the missing marker to an upper bound on elapsed time, because it states the property itself: the program has not ended yet. One second is a compromise. A shorter sleep could make the check fail on a heavily loaded machine, and a longer one would slow down every run.

The window is watched through SetMainWindowAccess, with a counter in the setEnabled callback. The counter matters because a quick disable followed by an enable would leave enabled at true and hide the mistake. I check for zero changes directly after the call and again once the program has finished, so that a late change made during the call's aftermath is caught too. The callbacks capture locals of the test, so the access has to be reset to an empty set at the end.

The test must also wait for the marker. That proves the program survives the return of RunProgram, and it keeps the scratch folder in place until touch has run. The credential test already has the loop I need: it checks for a file every 20 ms until 10000 ms have passed. Copying it would leave two loops with the same limits, so I move it into a small static function, WaitForFile, which returns whether the file exists in the end. It stays local to these tests, since I know of no other user for it.

Using that result also improves the credential test. Today, if the fake browser never writes its arguments, the loop simply runs out, TempDir::read returns an empty array, and line is empty. The check that line does not contain "0123456789abcdef" then passes without having looked at anything, and the trouble only shows further down, as a page that cannot be found. With an ASSERT_TRUE on WaitForFile, the same situation stops the test with a message that the browser wrote no arguments. When the file does appear, the wait ends as it does now and the following checks see the same content.

@@ -90,6 +90,40 @@
     SetMainWindowAccess({});
 }
 
+// Polls for a file that a program started without waiting is to write, for up to ten seconds;
+// returns whether it is there.
+static bool WaitForFile(const QString &path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path) && timer.elapsed() < 10000)
+        QThread::msleep(20);
+    return QFile::exists(path);
+}
+
+TEST(SystemHelpers, RunProgramWithoutWaitingReturnsFirstAndLeavesWindowEnabled)
+{
+    bool enabled = true;
+    int changes = 0;
+    SetMainWindowAccess({[&] { return enabled; },
+        [&](bool on) {
+            enabled = on;
+            ++changes;
+        }});
+    TempDir dir;
+    const QString marker = dir.file("done");
+    // The program writes its marker only after a second, so a call that does not wait returns
+    // before the marker is there.
+    EXPECT_TRUE(RunProgram(QStringLiteral("sh -c \"sleep 1; touch '%1'\"").arg(marker), true, false));
+    EXPECT_FALSE(QFile::exists(marker)) << "waited for the program to end";
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(changes, 0);
+    // The program outlives the call and still runs to its end.
+    EXPECT_TRUE(WaitForFile(marker)) << "the program did not finish";
+    EXPECT_EQ(changes, 0);
+    SetMainWindowAccess({});
+}
+
 // Whatever a path holds, it reaches the program as one argument.
 TEST(SystemHelpers, QuotedArgumentsStayWhole)
 {
@@ -142,12 +176,8 @@
     ASSERT_TRUE(OpenUrlWithCredentials(url));
     qputenv("BROWSER", oldBrowser);
 
-    QElapsedTimer timer;
-    timer.start();
-    // The browser is started without waiting, so the test polls for its output for up to ten
-    // seconds.
-    while (!QFile::exists(arguments) && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    // The browser is started without waiting, so the test polls for its output.
+    ASSERT_TRUE(WaitForFile(arguments)) << "the browser wrote no arguments";
     const QString line = QString::fromUtf8(TempDir::read(arguments));
     EXPECT_FALSE(line.contains("0123456789abcdef")) << line.toStdString();
     const QString page = QUrl(line).toLocalFile();
